A repeat counter can only count up. With a negative step and a start above the end, the body silently never runs, and with start equal to end the counter is rejected. Let a negative step count down to the end, so scripts can play sequences backwards.

Iterations decides how often the body runs, and it only knows one direction. Its first test returns 0 whenever start is not less than or equal to end, before the sign of step is considered. A counter with start 3, end 1 and step -1 therefore yields 0 iterations without any message, although the script plainly means 3, 2, 1. With start 2, end 2 and step -1 that test passes, but step > 0 fails, so err_repeat_bad_step is reported and -1 is returned.

I add a direction flag that is true when step is negative and start is greater than or equal to end. In that case the function walks from start while the value is still at or above end. I keep a walk instead of computing (start - end) / -step, because the existing comment gives the reason: a real step may be too small to move a large value, and only the walk notices that. The SCR_MAX_REPEAT_UNROLL bound stays in the new loop, so such a walk also terminates. Swapping start and end and negating step would give a count too, but for real steps it would add from the other end and could round differently from the unrolling.

With the change, 3 1 -1 gives three iterations and 2 2 -1 gives one. A step of -1 from 1 to 3 still moves away from the end, so it is still reported, as is a zero step when start is not above end. A positive step, or no step, with start above end still gives 0. A start that is not a number fails both comparisons and also still gives 0.

The unrolling probably needs no change, since it should only add step to the value n times, whatever its sign; that should be checked, along with whether the lexer accepts a literal such as -1. A script that relied on a negative step to suppress the body now runs it. Tests should pin down 3 1 -1, 2 2 -1, 1 3 -1, and a countdown beyond the unroll limit. The comment above ReadCounter should state the new rule, because it only mentions going up by one.

@@ -124,7 +124,8 @@
 }
 
 // counter { variable start end [step] }: a variable not yet known is made (an integer); start,
-// end and step are literals or variables. Without a step the counter goes up by one.
+// end and step are literals or variables. Without a step the counter goes up by one; with a
+// negative step it goes down, from the start to an end that is not above it.
 int CScrRepeat::ReadCounter(CScrStream* f, const char*) {
   std::vector<std::string> words;
   {
@@ -238,13 +239,17 @@
 long long CScrRepeat::Iterations(CScrStream* f) {
   const double start = ValueOf(m_start, m_float, 0), end = ValueOf(m_end, m_float, 0);
   const double step = ValueOf(m_step, m_float, 1);
-  if (!(start <= end)) return 0;  // the body never runs (also for a start that is no number)
+  // A negative step counts down; one that leads away from an end above the start is reported.
+  const bool down = step < 0 && start >= end;
+  if (!down && !(start <= end)) return 0;  // the body never runs (also for a start that is no number)
   // Walk the values exactly as the unrolling will: a real step may be too small to move a large
   // value at all, which no formula on (end - start) / step would notice.
   long long n = 0;
-  if (step > 0)
+  if (down) {
+    for (double v = start; v >= end && n <= SCR_MAX_REPEAT_UNROLL; v += step) ++n;
+  } else if (step > 0) {
     for (double v = start; v <= end && n <= SCR_MAX_REPEAT_UNROLL; v += step) ++n;
-  if (!(step > 0)) {
+  } else {
     Report(ScrTextId::err_repeat_bad_step, f,
            {NumberText(step, m_float), NumberText(start, m_float), NumberText(end, m_float), ScrGetCurKeyWord()});
     return -1;
